The tests for how `ClusterControl` returns the runtime's refusals try each error value in only two forms: bare and under prefixes. Both forms carry the value's own code. Nothing shows that a value is still recognised under another code, inside other text or joined with an unrelated error. Please cover those forms, and check that a refused call reaches the runtime once. Also cover refusals from a provider's log, a node that answers normally after refusing, and an append on a node without the needed handles while leadership would be refused. Peers act on these statuses. Keep all existing checks.

The refusal test takes an error value, scripts it as the answer of the campaign, of the leadership check and then of the log, and compares the status that comes back. The loop over the forms of that value has two entries: `v.err` itself, and `Wrap(Wrap(v.err, "raft"), "peer node-b")`. The comment above the test says values map by identity, so the forms should be the ones that put identity under strain.

These two do not strain it much. The three-argument-free `Wrap` keeps both the identity and the code of its cause, so in both entries the code still agrees with the value. The comment also promises that an error of another identity is Internal whatever its code or text. That is one direction of the rule. The other direction, a known value that carries a foreign code, is not tried by these two forms.

The error type allows more. `Wrap` has an overload that takes another code, `WrapText` puts the cause anywhere in a text, and `Join` holds several errors, with the code of the first member. `Error::Is` is documented to find a value through all of them, and the runtime interface says the peer services recognise refusals by identity and not by code. A runtime that asks several peers could plausibly return a joined error, so I want these forms exercised over real gRPC.

Take `ErrStaleLeaderTerm`, whose text is "leader term is stale" and whose code is `kFailedPrecondition`. Today the loop sends it as "leader term is stale" and as "peer node-b: raft: leader term is stale", both still with `kFailedPrecondition`. A service that looked at the code as well as the identity would pass both. With the wider set, the value also arrives as "raft: leader term is stale" with `kDataLoss`, and the leadership check must still answer `FAILED_PRECONDITION`. Such a service would fail there.

The joined form is the second useful example. `Join` of an unrelated error and the stale term gives "peer node-c unreachable", a line feed, then "leader term is stale", with the code `kIOError` from the first member. The expected status is unchanged and the expected message is the whole two-line text. This also checks that a line feed survives the trip in the gRPC status message, which the two present forms never contain. I expect it to, because gRPC percent-encodes that field.

I put the known value second in one joined form and first in another, the latter under a further prefix. With only one order, a service that looked at just the first or just the last member could pass. I deliberately do not join two known values: which of the two statuses should win is not stated anywhere I know of, and a test should not settle that by accident.

The forms go into a helper, `FormsOf`, that returns each error beside its expected text. The alternative is to extend the inline list of `std::pair`s, but with six entries the loop header would spread over several long lines. Because the helper returns a small aggregate, the structured binding `[err, message]` still works and the existing status checks stay exactly as they are. One additional check compares `err.message()` with the expected text first, so a mistake in a form is told apart from a mistake in the service.

The loop also says nothing today about how often the runtime is asked. A service that repeated a refused campaign would return the same status and pass. I clear the call log at the start of each form and compare it after the three refused calls. The expected lines are `Campaign(, 0)`, `EnsureLeader(, 0)` and `EnsureLeader(node-b, 9)`. The empty names and zeros come from the default requests, and the missing `AppendEntries` line shows that the refused check kept the append away from the log.

After the leadership check is set back to success, I clear the log again. The append must then record one leadership check and one append on the single log, and its response must not claim `accepted`. The status and message checks after it stay. This costs six forms per value instead of two, with four short loopback calls each, which should be cheap.

The loop exercises the single log only. A node with a provider gets its log from `Get`, and a refusal by that log should map in the same way. The table of log choices is the right place, since it already scripts a provider and compares code, message and calls. Today its last row covers a failure of the provider itself: a stale consensus term from `Get` is Internal. Next to it I want a conflict from the provider's log to be `ABORTED`, a stale term from it to be `FAILED_PRECONDITION`, and an election value from it to be Internal. The contrast between `Get` failing and the log refusing with the same stale term then becomes explicit.

Another gap is what follows a refusal. The loop replaces one refusal by the next, so it does not show each method returning to success afterwards. A separate test refuses a campaign, a leadership check and an append on one node, then scripts good answers and repeats the calls through the same stub. The results must be term 13 for the campaign, `accepted` for the leadership check, and match index 42 for the append. I keep it outside the loop because it does not depend on the form of the error.

The last case concerns nodes that lack a handle the append needs. There the append already answers `UNAVAILABLE` with `kDisabled`, and the recorded calls are compared with the table. I script `ErrLeadershipLost` as the coordinator's answer and append once more before that comparison. The answer must still be the disabled one, and the call list must be unchanged, so a lost lease cannot mask the fact that the control plane is off.

All of this rests on what the fake runtime already offers: scripted answers, a shared call log, and a provider whose logs are named by shard. No fake and no production code has to change. The opening comment of the refusal test has to change, because it speaks of bare and prefixed values only. I also want it to state the check that each call asks the runtime once.

The main risk is expecting more than the contract promises. The code, text and identity rules come from the documented behaviour of `Error`, and the statuses for the provider's log follow from the log being the same role wherever it comes from. The existing checks all remain, so a failure in the new cases would point at refusal handling and not at a changed expectation.

@@ -93,6 +93,29 @@
   return req;
 }
 
+// A refusal as the runtime hands it over, and the text it then carries.
+struct RefusalForm {
+  Error err;
+  std::string message;
+};
+
+// err in forms that keep its identity: bare, under prefixes, inside another
+// text, under another code, and joined on either side of an error the peer
+// services do not know (a joined error has the code of its first member).
+std::vector<RefusalForm> FormsOf(const Error& err) {
+  const std::string& text = err.message();
+  const Error other = Error::New(ErrorCode::kIOError, "peer node-c unreachable");
+  const std::string inside = "refused (" + text + ") by peer node-b";
+  return {
+      {err, text},
+      {Wrap(Wrap(err, "raft"), "peer node-b"), "peer node-b: raft: " + text},
+      {WrapText(err, inside), inside},
+      {Wrap(err, "raft", ErrorCode::kDataLoss), "raft: " + text},
+      {brindlow::Join({other, err}), "peer node-c unreachable\n" + text},
+      {Wrap(brindlow::Join({err, other}), "round 2"), "round 2: " + text + "\npeer node-c unreachable"},
+  };
+}
+
 TEST_F(GRPCClusterControlTest, ArgumentsReachTheRuntimeUnchangedAndCountsAreBounded) {
   Start(FakeHandles{});
 
@@ -148,8 +171,9 @@
   EXPECT_EQ(appended.match_index(), 42u);
 }
 
-// Each error value, bare and under prefixes, maps by identity and keeps its
-// whole text; the same value maps by place: an election value from the log,
+// Each error value maps by identity and keeps its whole text in every form
+// of FormsOf, whatever code the form carries, and each call asks the runtime
+// once. The same value maps by place: an election value from the log,
 // or a consensus value from the leadership check, is Internal. An error of
 // another identity is Internal whatever its code or text.
 TEST_F(GRPCClusterControlTest, RefusalsMapByIdentityWithTheirWholeText) {
@@ -183,9 +207,10 @@
   for (const Value& v : values) {
     EXPECT_EQ(v.err.message(), v.text);
     EXPECT_EQ(v.err.code(), v.code) << v.text;
-    for (const auto& [err, message] : {std::pair{v.err, v.text},
-                                       std::pair{Wrap(Wrap(v.err, "raft"), "peer node-b"), "peer node-b: raft: " + v.text}}) {
+    for (const auto& [err, message] : FormsOf(v.err)) {
       SCOPED_TRACE(message);
+      EXPECT_EQ(err.message(), message);
+      script().calls.clear();
       script().campaign = err;
       script().ensure_leader = err;
       CampaignResponse campaigned;
@@ -201,13 +226,55 @@
       EXPECT_EQ(st.error_code(), v.election);
       EXPECT_EQ(st.error_message(), message);
 
+      // Asked once each, and the refused append never reached the log.
+      EXPECT_EQ(script().Calls(), (Calls{"Campaign(, 0)", "EnsureLeader(, 0)", "EnsureLeader(node-b, 9)"}));
+
+      script().calls.clear();
       script().ensure_leader = Error();
       script().append = err;
       st = AppendEntries(Append(0), &appended);
+      EXPECT_EQ(script().Calls(),
+                (Calls{"EnsureLeader(node-b, 9)", "AppendEntries@single(9, node-b, 41, 8, 1, 40)"}));
+      EXPECT_FALSE(appended.accepted());
       EXPECT_EQ(st.error_code(), v.consensus);
       EXPECT_EQ(st.error_message(), message);
     }
   }
+}
+
+// A refusal ends with its call: the next call asks the runtime anew and gets
+// what it answers then, on the same node and through the same stub.
+TEST_F(GRPCClusterControlTest, ARefusalIsNotRemembered) {
+  using enum grpc::StatusCode;
+  Start(FakeHandles{});
+  CampaignResponse campaigned;
+  EnsureLeaderResponse ensured;
+  AppendEntriesResponse appended;
+
+  script().campaign = node::ErrElectionQuorumUnavailable;
+  script().ensure_leader = node::ErrStaleLeaderTerm;
+  EXPECT_EQ(Campaign(CampaignRequest(), &campaigned).error_code(), UNAVAILABLE);
+  EXPECT_EQ(EnsureLeader(EnsureLeaderRequest(), &ensured).error_code(), FAILED_PRECONDITION);
+  EXPECT_FALSE(ensured.accepted());
+  EXPECT_EQ(AppendEntries(Append(0), &appended).error_code(), FAILED_PRECONDITION);
+  EXPECT_FALSE(appended.accepted());
+
+  // The leadership is accepted again while the log still refuses.
+  script().ensure_leader = Error();
+  script().append = node::ErrConsensusLogConflict;
+  EXPECT_EQ(AppendEntries(Append(0), &appended).error_code(), ABORTED);
+  EXPECT_FALSE(appended.accepted());
+
+  script().campaign = node::ElectionResult{13, "node-b", 2, 2};
+  script().append = uint64_t{42};
+  ASSERT_TRUE(Campaign(CampaignRequest(), &campaigned).ok());
+  EXPECT_EQ(campaigned.term(), 13u);
+  EXPECT_EQ(campaigned.leader_id(), "node-b");
+  ASSERT_TRUE(EnsureLeader(EnsureLeaderRequest(), &ensured).ok());
+  EXPECT_TRUE(ensured.accepted());
+  ASSERT_TRUE(AppendEntries(Append(0), &appended).ok());
+  EXPECT_TRUE(appended.accepted());
+  EXPECT_EQ(appended.match_index(), 42u);
 }
 
 // AppendEntries checks leadership first, then picks the log (the
@@ -237,6 +304,19 @@
       {"a provider's failure is Internal, even a consensus value", {.provider = true}, 7,
        [](testing::FakeClusterScript& s) { s.get = Wrap(node::ErrConsensusStaleTerm, "open shard 7"); }, INTERNAL,
        "open shard 7: consensus term is stale", {"EnsureLeader(node-b, 9)", "Get(7)"}},
+      // What the provider's log refuses maps as the single log's refusals do.
+      {"a conflict in the provider's log", {.provider = true}, 7,
+       [](testing::FakeClusterScript& s) { s.append = Wrap(node::ErrConsensusLogConflict, "shard 7"); }, ABORTED,
+       "shard 7: consensus log conflict",
+       {"EnsureLeader(node-b, 9)", "Get(7)", "AppendEntries@shard-7(9, node-b, 41, 8, 1, 40)"}},
+      {"a stale term in the log of a provider alone", {.log = false, .provider = true}, 7,
+       [](testing::FakeClusterScript& s) { s.append = Wrap(node::ErrConsensusStaleTerm, "shard 7"); },
+       FAILED_PRECONDITION, "shard 7: consensus term is stale",
+       {"EnsureLeader(node-b, 9)", "Get(7)", "AppendEntries@shard-7(9, node-b, 41, 8, 1, 40)"}},
+      {"an election value from the provider's log is Internal", {.provider = true}, 7,
+       [](testing::FakeClusterScript& s) { s.append = Wrap(node::ErrLeadershipLost, "shard 7"); }, INTERNAL,
+       "shard 7: leadership lease is not held by this node",
+       {"EnsureLeader(node-b, 9)", "Get(7)", "AppendEntries@shard-7(9, node-b, 41, 8, 1, 40)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +414,13 @@
         EXPECT_EQ(got[i].error_message(), kDisabled) << i;
       }
     }
+    // The append is answered without asking the coordinator, so a lost lease
+    // does not hide that the control plane is off.
+    script().ensure_leader = node::ErrLeadershipLost;
+    const grpc::Status again = AppendEntries(Append(0), &appended);
+    EXPECT_EQ(again.error_code(), UNAVAILABLE);
+    EXPECT_EQ(again.error_message(), kDisabled);
+    EXPECT_FALSE(appended.accepted());
     EXPECT_EQ(script().Calls(), c.calls);
   }
 }
